The visibility effect keeps using the screen size from its first draw. After a resolution change, valid sample positions are rejected or off-screen ones accepted, and the overlay no longer matches the screen. It should follow the current resolution without being created again.

DrawVisibilityEffect calls GetResolution only while gEffect.sized is false, then stores the result in gEffect and sets the flag. Every later draw reuses that width and height for the sample bounds, the screen viewport and the overlay quad. RenderContext offers SetResolution, so the size can change while the effect exists, and nothing in this drawing code notices. The cache also holds halfWidth and halfHeight, which none of these calculations use.

Suppose the first draw runs at 640 by 480 and the context later runs at 1024 by 768. A 16-pixel sample centred at (800, 600) has left 792 and top 592. Under the present lines, 808 is compared with the old width 640, so the function returns without drawing. With the current size, 808 and 608 fit within 1024 and 768, and the measurement goes ahead. In the other direction, from 1024 by 768 down to 640 by 480, a sample centred at (636, 100) ends at column 644. The stale width accepts it although four columns lie off the screen, and those texels probably have no defined contents in the copy. The fresh width 640 rejects it.

I read the resolution into locals on each draw and use those same two values for both bounds checks, the viewport and the overlay. Clearing sized when the mode changes would also work, but it would tie the resolution code to this effect's private state, and a missed path would bring the stale size back. Destroying and recreating the effect is far heavier than one getter call. With the locals in place, the cached sizes and the flag have no purpose, so they leave the Effect struct.

The existing conditions keep their form, so a NaN sampleSize still fails, and a square that exactly reaches the right or bottom edge is still accepted. I still have to check that GetResolution matches the real back buffer between a SetResolution call and the device being reopened. A test should draw once, change the resolution, and draw again without calling CreateVisibilityEffect. It should cover a sample that fits only the larger screen, one that fits only the old larger screen after shrinking, and the overlay's extent after the change.

@@ -58,8 +58,6 @@
     ZOLT::Viewport* targetViewports[2];
     ZOLT::Viewport* screenViewport;
     RenderContext* owner;
-    float halfWidth, halfHeight, width, height;
-    bool sized;
 };
 Effect gEffect;
 ColourVertex gColourQuad[kQuadVertices];
@@ -240,21 +238,18 @@
     // there is nothing to measure (and the copy into a texture with alpha
     // would be refused).
     if (mBackBufferFormat != D3DFMT_A8R8G8B8) return;
-    if (!gEffect.sized) {
-        GetResolution(&gEffect.width, &gEffect.height);
-        gEffect.halfWidth = gEffect.width / 2.0f;
-        gEffect.halfHeight = gEffect.height / 2.0f;
-        gEffect.sized = true;
-    }
+    // Asked for at every draw: the resolution can change while the effect exists.
+    float width = 0.0f, height = 0.0f;
+    GetResolution(&width, &height);
     // The sample square must lie on the screen (NaN fails the test too).
-    if (!(sampleSize >= 1.0f && sampleSize <= gEffect.width && sampleSize <= gEffect.height)) return;
+    if (!(sampleSize >= 1.0f && sampleSize <= width && sampleSize <= height)) return;
     const int size = static_cast<int>(sampleSize);
     const int left = x - size / 2, top = y - size / 2;
-    if (left < 0 || top < 0 || float(left + size) > gEffect.width || float(top + size) > gEffect.height) return;
+    if (left < 0 || top < 0 || float(left + size) > width || float(top + size) > height) return;
 
     // Alpha 255 where the quad, at the far plane, is not hidden by the scene.
     ZOLT::Viewport* screen = gEffect.screenViewport;
-    screen->SetViewport(0, 0, gEffect.width, gEffect.height, 1.0f, 1.0f);  // every depth drawn is the far plane
+    screen->SetViewport(0, 0, width, height, 1.0f, 1.0f);  // every depth drawn is the far plane
     screen->SetScreenOrthographic(0.0f, 1.0f);
     ZOLT::Matrix4 identity;
     identity.SetIdentity();
@@ -314,7 +309,7 @@
     const uint32_t tint = level * 0x01010101u;
 
     screen->Begin();
-    TexturedQuad(0.0f, 0.0f, gEffect.width, gEffect.height, tint);
+    TexturedQuad(0.0f, 0.0f, width, height, tint);
     Draw(kOverlay, texture);
     screen->End();
 }
